The cfitsio interop tests write an extension after the primary image in a single size, 3 by 2 floats. That is small enough to stay in memory, so the tests never check with an independent reader the other way a save handles trailing data, which is copying it from the source file. Please cover an extension too long to be held in memory: saved unchanged over its own file, saved with a changed pixel, and saved with a header grown by a block, first over the source and then elsewhere. cfitsio should read the extension back intact, because real frames can carry large extensions.

SImage describes the extension with a bool, and WriteWithCfitsio turns that into a fixed 3 by 2 array of six floats, 1.5 to 6.5. ReadWithCfitsio makes the same assumption, because it resizes lastHdu to 6 and reads six values. The expectation in FilesOfCfitsioOpenChangeAndSave spells the six values out once more. The size is therefore fixed in three places, and no case can ask for a longer extension.

The size matters because CFitsTrailer treats the bytes after the last plane in two ways. Up to kHeldBytes, which is 1 << 20 or 1048576 bytes, it keeps them in memory. A longer trailer is not read at all, and a save copies it from the source file after checking that the file is still the one that was read. Six floats are 24 bytes of data, so even with an extension header and block padding the trailer is far below the limit. These cases only exercise the copy held in memory. I have no sign that the other way is broken; the gap is that cfitsio never judges it here.

I replace the bool with a row count, where 0 means no extension, and keep the width at 3 columns. A second bool for a long extension would leave the fixed 6 in the reader and would need another special case in the expectation. With a row count, one helper can produce the values for both the writer and the check. For 2 rows it returns 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, exactly today's data, and for 0 rows it returns an empty vector, which is what the expectation already wants for files without an extension.

I derive the long size from CFitsTrailer::kHeldBytes instead of writing a literal, so the case stays long if the limit moves. A row is 12 bytes, so the division gives 87381, and adding one gives 87382 rows. That is 262146 floats or 1048584 bytes, 8 more than the limit before the extension's header and padding are counted. The largest value is 262146.5, which a float holds exactly, so comparing with equality is safe.

The reader has to learn the size from the file. If it kept reading six values, a long extension would be compared by its first two rows only, and damage further on would pass unnoticed. Asking cfitsio for the axes of the last HDU gives 3 and 2 for the existing case and 3 and 87382 for the new one. If that call fails, the axes stay 0 and the status check at the end of the function reports the error.

One new row in the case table covers the unchanged save over the same file, compared byte for byte, and the save with a changed pixel. The table does not change the header's length, though, and that is where a copied trailer is most delicate. Once the header has grown and the save has replaced the source, the trailer starts 2880 bytes later in the file it must next be copied from. CFitsTrailer::FollowSave exists for this situation.

A separate test pins that down. It first asserts that the trailer is not held, so the test cannot quietly slip back to the in-memory way. It then inserts 36 HISTORY cards. A header block is 36 cards, so END moves by exactly one block however much room cfitsio left, and the header must grow by 2880 bytes. The image is saved over its source and then to a second path, and after each save fitsverify must pass and cfitsio must read the same pixels and the same extension.

The second save is the telling one. If the trailer were still taken from the old offset, the copy would start 2880 bytes too early and the second file would carry a misplaced extension. I leave the order of the HISTORY cards out of this test, since the history test that follows it probably covers that already. The cost is a few files of about a megabyte in the scratch folder, which seems acceptable.

@@ -31,15 +31,28 @@
     Values values;
     double bscale = 0, bzero = 0;
     int commentCards = 0;
-    bool extension = false;
+    long extensionRows = 0;  // rows of 3 floats in the extension; 0: no extension
 };
+
+// Rows that make the extension's data alone longer than the trailer an image
+// holds in memory, so that a save copies it from the source file.
+constexpr long kLongExtensionRows = static_cast<long>(CFitsTrailer::kHeldBytes / (3 * sizeof(float)) + 1);
+
+// The values of an extension of that many rows: 1.5, 2.5, 3.5 and so on.
+std::vector<float> ExtensionValues(long rows)
+{
+    std::vector<float> values;
+    for (long i = 0; i < 3 * rows; ++i)
+        values.push_back(static_cast<float>(i) + 1.5f);
+    return values;
+}
 
 void WriteWithCfitsio(const std::string& path, SImage image)
 {
     fitsfile* f = nullptr;
     int status = 0;
-    long extAxes[2] = {3, 2};
-    float ext[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    long extAxes[2] = {3, image.extensionRows};
+    std::vector<float> ext = ExtensionValues(image.extensionRows);
     fits_create_file(&f, ("!" + path).c_str(), &status);  // "!" replaces an existing file
     fits_create_img(f, image.bitpix, static_cast<int>(image.axes.size()), image.axes.data(), &status);
     if (image.bscale != 0) {
@@ -50,8 +63,8 @@
     for (int i = 0; i < image.commentCards; ++i)
         (i % 2 ? fits_write_comment : fits_write_history)(f, ("line " + std::to_string(i) + " of a log").c_str(), &status);
     fits_write_img(f, TLONGLONG, 1, static_cast<LONGLONG>(image.values.size()), image.values.data(), &status);
-    if (image.extension && !fits_create_img(f, FLOAT_IMG, 2, extAxes, &status))
-        fits_write_img(f, TFLOAT, 1, 6, ext, &status);
+    if (image.extensionRows > 0 && !fits_create_img(f, FLOAT_IMG, 2, extAxes, &status))
+        fits_write_img(f, TFLOAT, 1, static_cast<LONGLONG>(ext.size()), ext.data(), &status);
     fits_close_file(f, &status);
     ASSERT_EQ(status, 0) << "cfitsio status " << status;
 }
@@ -76,8 +89,10 @@
     for (int i = 1; i <= cards && !fits_read_record(f, i, card, &status); ++i)
         view.cards.push_back(card);
     if (!fits_get_num_hdus(f, &hdus, &status) && hdus > 1 && !fits_movabs_hdu(f, hdus, &type, &status)) {
-        view.lastHdu.resize(6);
-        fits_read_img(f, TFLOAT, 1, 6, nullptr, view.lastHdu.data(), &anynul, &status);
+        long axes[2] = {0, 0};
+        fits_get_img_size(f, 2, axes, &status);
+        view.lastHdu.resize(static_cast<std::size_t>(axes[0] * axes[1]));
+        fits_read_img(f, TFLOAT, 1, axes[0] * axes[1], nullptr, view.lastHdu.data(), &anynul, &status);
     }
     fits_close_file(f, &status);
     EXPECT_EQ(status, 0) << "cfitsio status " << status;
@@ -142,7 +157,8 @@
         {"scaled by -1", {SHORT_IMG, {3, 2}, Ramp(6, 977, 65536, -32767), -1, 0}, 100, 100},
         {"three-plane cube", {USHORT_IMG, {11, 5, 3}, Ramp(3 * 11 * 5, 401, 60000, 1000)}, 7, 7},
         {"header over several blocks", {USHORT_IMG, {64, 48}, flat, 0, 0, 90}, 0, 0},
-        {"an extension after the image", {USHORT_IMG, {20, 10}, Ramp(200, 300, 1 << 30), 0, 0, 0, true}, 3, 3},
+        {"an extension after the image", {USHORT_IMG, {20, 10}, Ramp(200, 300, 1 << 30), 0, 0, 0, 2}, 3, 3},
+        {"a long extension", {USHORT_IMG, {20, 10}, Ramp(200, 300, 1 << 30), 0, 0, 0, kLongExtensionRows}, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +188,32 @@
         const SCfitsioView view = ReadWithCfitsio(saved, static_cast<long long>(values.size()));
         EXPECT_EQ(view.values, expected);
         EXPECT_TRUE(FitsverifyPasses(saved));
-        EXPECT_EQ(view.lastHdu, (c.image.extension ? std::vector{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f} : std::vector<float>()));
+        EXPECT_EQ(view.lastHdu, ExtensionValues(c.image.extensionRows));
+    }
+}
+
+// A long extension is copied from the source file at each save: also after a
+// save with a longer header has replaced that file and moved the extension.
+TEST_F(CfitsioInterop, LongExtensionSurvivesAGrownHeaderSavedOverItsSource)
+{
+    const Values values = Ramp(200, 300, 1 << 30);
+    const std::string path = dir.File("long.fit"), saved = dir.File("long-saved.fit");
+    WriteWithCfitsio(path, {USHORT_IMG, {20, 10}, values, 0, 0, 0, kLongExtensionRows});
+    CFitsImage image(shared, messages);
+    ASSERT_TRUE(image.Open(path)) << testing::PrintToString(messages.m_messages);
+    ASSERT_FALSE(image.m_trailer.IsHeld());
+    const std::size_t headerBytes = image.m_header.size();
+    // A block's worth of cards: one block more, whatever room was left.
+    const std::vector<std::string> cards(36, CFitsCard::Commentary("HISTORY", "a step of the run").front());
+    ASSERT_TRUE(CFitsHistory::Insert(image.m_header, cards));
+    ASSERT_EQ(image.m_header.size(), headerBytes + 2880);
+    for (const std::string& target : {path, saved}) {  // over the source first
+        SCOPED_TRACE(target);
+        ASSERT_EQ(image.Save(target), 1) << testing::PrintToString(messages.m_messages);
+        EXPECT_TRUE(FitsverifyPasses(target));
+        const SCfitsioView view = ReadWithCfitsio(target, static_cast<long long>(values.size()));
+        EXPECT_EQ(view.values, values);
+        EXPECT_EQ(view.lastHdu, ExtensionValues(kLongExtensionRows));
     }
 }
 
